The SVGRenderer tests check which elements come out, but hardly where they stand or in which order they are painted. Engine triangles could trade places or colours, the black background could cover the picture, and a dot's two arcs could run over the same half, all unnoticed. Check these, and that normal and white backgrounds add no element. Cut corners should come out the same when the same photo pixels are reached at another scale, and rounding should win over flint stone. Also cover zero height, negative width and a NaN scale, beside a drawable control.

The helper `kindsOf` turns the shapes of an SVG into a map from kind to count, and its own comment says that it drops the order. In SVG the order is part of the picture, because a later element lies over an earlier one. A black rect written after the polygon gives the same map as one written before it, yet it hides the triangle completely. A test built on that map therefore cannot tell a correct document from a black one.

The second gap is the tie between a triangle and its element. A count of polygons says nothing about whether the third polygon has the corners and the fill of the third triangle in the list. If the renderer mixed up two triangles' colours, the number of elements would stay right. I want a test on a real triangulation that compares element i with triangle i.

For the order I introduce `paintOrder`, which returns the kinds as a vector, and leave `kindsOf` as it is. Its map is handy when the count depends on the number of triangles, so replacing it would make such expectations clumsy. The comment on `kindsOf` now points to `paintOrder` for tests that care about what is painted first. The two helpers share `kindOf`, so a kind is spelled the same way in both.

The order test uses one hand-made triangle on black and three setups: dots, an incircle, and an adaptive line. For the dots I expect "rect fill", "polygon fill+stroke", "path fill+stroke", in that sequence. If the rect came last, the counts would still be one of each, while the vector comparison fails. I stay with a single triangle on purpose. How the dots of several triangles interleave with their polygons is a separate question that I do not want to settle by accident.

For the engine triangles I render at a scale of 2.5, so that coordinates are not only whole numbers. A site at (31, 23) must appear at (77.5, 57.5). The `points` text has no command letter, so I put an "M" in front of it, and `pathCommands` then reads it as one command with six numbers. This avoids a second number parser, and the tolerance of `expectPoint` applies here as well.

The same test then switches the fill off and chooses an adaptive line, which should leave three edge paths per triangle. Edge k of triangle i has to run from corner k to the next corner, wrapping round at the end. I do not call `finalRender` a second time, because a render resets the triangles' render fields, and the polygon colours are compared with `colorMidFX` afterwards. The edge widths are not checked here.

The expected fill is `colorMidFX` unless that is -1, in which case `colorMid` stands in, and both are masked to 24 bits because `colorOf` yields no alpha. With no line style set, I also expect each polygon's stroke to equal its own fill, so the seam belongs to the same triangle. Comparing per index is stronger than comparing sets of colours, since a set stays equal when two triangles swap.

The dots have a subtler hole. The present loop checks the move, the radii and the end point of both arcs, but not their flags. Take a first arc with sweep flag 1 and a second with sweep flag 0. Both end where the test expects them, so the present lines accept the path. Yet the second arc goes back along the first one, and the path encloses no area.

I close that by comparing the value at index 4 of the two arcs, which is the sweep flag in an SVG arc. I require them to be equal rather than to be 1, because a circle can be drawn in either direction. Each arc must have exactly seven numbers before that index is read, since `expectPoint` can only leave itself and not the test. The fourth command was ignored until now. It has to be a closing command without numbers, in either case of the letter.

The corner points of the cut shapes are checked only at a scale of 0.1 today. A site at 400 lands at photo pixel 40 there, and that is the only route to pixel 40 that this test tries. A cut measured in site pixels by mistake could go unnoticed if it happened to suit this one scale. I run each case a second time with the sites divided by ten at a scale of 1, where the site at 40 also lands at pixel 40. The expected path is identical, including the cuts given in millimetres.

The comparison of commands moves out of that test into `expectPath`, since the engine test needs the same thing for its edges. It keeps the checks on the number of commands, the letters, the number of values and the points taken in pairs. One difference is that a failing `ASSERT` now leaves the helper instead of the whole test, which does no harm because nothing after the call reads the path.

The engine declares that `renderStyleFlintStone` is ignored while `renderStyleRounded` is set, so the SVG ought to follow that. I compare whole documents: with both settings on, the text must equal that of rounding alone. On its own this could pass if neither setting had any effect, so I also require flint stone alone to give a different text.

On backgrounds, the empty-list test covers black and dark, and I extend its loop with normal and white. The size checks there apply to every background alike, and only black should produce a rect. I leave the light background out, because nothing I have to hand settles it as firmly, and a wrong expectation would be worse than a missing one.

The error cases test a zero width and a negative height, but not a zero height or a negative width, and they know no NaN scale. NaN deserves its own case, because it compares false with everything and slips through a check written as `scale <= 0`. I also draw the same triangle once at 10 by 10 and a scale of 1 with incircles off. It must give one polygon despite its NaN centre, which shows that the size and scale cases fail for the reason they claim.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,8 +47,15 @@
   return e.name + (fill && stroke ? " fill+stroke" : fill ? " fill" : " stroke");
 }
 
+// The kinds from the first element painted to the last, each lying over those before it.
+std::vector<std::string> paintOrder(const std::string& svg) {
+  std::vector<std::string> kinds;
+  for (const SvgElement& e : parseSvg(svg).shapes) kinds.push_back(kindOf(e));
+  return kinds;
+}
+
 // Counts by kind and drops the order, so a test that cares which element is painted first has to
-// look at the shapes themselves.
+// use paintOrder.
 std::map<std::string, size_t> kindsOf(const std::string& svg) {
   std::map<std::string, size_t> kinds;
   for (const SvgElement& e : parseSvg(svg).shapes) ++kinds[kindOf(e)];
@@ -76,6 +84,21 @@
   ASSERT_GE(got.size(), at + 2);
   EXPECT_NEAR(got[at], x, 0.01);
   EXPECT_NEAR(got[at + 1], y, 0.01);
+}
+
+// Compares path data with the commands it should hold. Numbers are compared in pairs, which fits
+// moves, lines and curves alike: a curve has three points, two of them controls.
+void expectPath(const std::string& d, const std::vector<PathCommand>& want) {
+  const std::vector<PathCommand> got = pathCommands(d);
+  ASSERT_EQ(got.size(), want.size()) << d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].op, want[i].op);
+    ASSERT_EQ(got[i].numbers.size(), want[i].numbers.size());
+    for (size_t k = 0; k < got[i].numbers.size(); k += 2) {
+      expectPoint(got[i].numbers, k, want[i].numbers[k], want[i].numbers[k + 1]);
+    }
+  }
 }
 
 class SVGRendererTest : public ::testing::Test {
@@ -112,7 +135,8 @@
 };
 
 TEST_F(SVGRendererTest, AnEmptyListGivesThePictureSizeAndAtMostTheBackground) {
-  for (const Background original : {Dizor::RENDER_ORIGINAL_BLACK, Dizor::RENDER_ORIGINAL_DARK}) {
+  for (const Background original : {Dizor::RENDER_ORIGINAL_BLACK, Dizor::RENDER_ORIGINAL_DARK,
+                                    Dizor::RENDER_ORIGINAL_NORMAL, Dizor::RENDER_ORIGINAL_WHITE}) {
     SCOPED_TRACE(static_cast<int>(original));
     d.renderOriginal = original;
     // The scale of 2.5 must leave the size alone: width, height and viewBox are the 600 and 400
@@ -232,6 +256,71 @@
     d.renderLineStyle = c.lineStyle;
     finalRender();
     EXPECT_EQ(kindsOf(svgOf(Dizor::getTriangles(), 64, 48, 2, d)), c.kinds);
+  }
+}
+
+TEST_F(SVGRendererTest, EngineTrianglesKeepTheirPlaceAndColourInListOrder) {
+  const std::vector<Triangle*>& triangles = triangulate();
+  finalRender();
+  const auto polygons = parseSvg(svgOf(triangles, 80, 60, 2.5, d)).shapes;
+  // Without a fill, an adaptive line leaves three edges for each triangle. There is no new render,
+  // because the colours compared below must stay those of the polygons.
+  d.renderFillType = Dizor::RENDER_FILL_TRI_NONE;
+  d.renderLineStyle = Dizor::RENDER_LINE_STYLE_MONOCHROME_ADAPTATIVE_THICKNESS;
+  const auto edges = parseSvg(svgOf(triangles, 80, 60, 2.5, d)).shapes;
+  ASSERT_EQ(polygons.size(), triangles.size());
+  ASSERT_EQ(edges.size(), 3 * triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Triangle& t = *triangles[i];
+    // Behind an M, the three points read as one command with six numbers.
+    const std::vector<PathCommand> points = pathCommands("M" + polygons[i]["points"]);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points[0].numbers.size(), 6u);
+    const Site* corners[] = {t.sa, t.sb, t.sc};
+    for (size_t k = 0; k < 3; ++k) {
+      const double x = 2.5 * corners[k]->x;
+      const double y = 2.5 * corners[k]->y;
+      const Site& next = *corners[(k + 1) % 3];
+      expectPoint(points[0].numbers, 2 * k, x, y);
+      expectPath(edges[3 * i + k]["d"], {{'M', {x, y}}, {'L', {2.5 * next.x, 2.5 * next.y}}});
+    }
+    const uint32_t fill = t.colorMidFX != -1 ? static_cast<uint32_t>(t.colorMidFX) : t.colorMid;
+    EXPECT_EQ(colorOf(polygons[i]["fill"]), fill & 0xFFFFFF);
+    EXPECT_EQ(polygons[i]["stroke"], polygons[i]["fill"]);
+  }
+}
+
+TEST_F(SVGRendererTest, PaintsTheBackgroundThenTheFillThenWhatLiesOnIt) {
+  Triangle& t = hand.add({0, 0, 0}, {0, 40, 0}, {0, 0, 40}, 0x336699);
+  t.circleX = 12;
+  t.circleY = 12;
+  t.renderCircleRadius = 11.7;
+  d.renderOriginal = Dizor::RENDER_ORIGINAL_BLACK;
+  const struct Case {
+    Outline lineStyle;
+    int dots, incircles;
+    std::vector<std::string> order;
+  } cases[] = {
+      {Dizor::RENDER_LINE_STYLE_NONE,
+       1,
+       0,
+       {"rect fill", "polygon fill+stroke", "path fill+stroke"}},
+      {Dizor::RENDER_LINE_STYLE_NONE,
+       0,
+       1,
+       {"rect fill", "polygon fill+stroke", "circle fill+stroke"}},
+      {Dizor::RENDER_LINE_STYLE_MULTICOLOR_ADAPTATIVE_THICKNESS,
+       0,
+       0,
+       {"rect fill", "polygon fill", "path stroke", "path stroke", "path stroke"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.back());
+    d.renderLineStyle = c.lineStyle;
+    d.renderShowDots = c.dots;
+    d.renderIncircles = c.incircles;
+    EXPECT_EQ(paintOrder(svgOf(hand.list(), 100, 100, 1, d)), c.order);
   }
 }
 
@@ -292,8 +381,8 @@
   // The dots: a white circle of a millimetre about each corner, each begun on its left side.
   EXPECT_EQ(shapes[1]["fill"], "#ffffff");
   const std::vector<PathCommand> dots = pathCommands(shapes[1]["d"]);
-  // Four commands for each of the three dots: a move, two arcs and a closing one that the loop
-  // does not look at. Dot i therefore starts at index 4 * i.
+  // Four commands for each of the three dots: a move, two arcs and a closing one. Dot i therefore
+  // starts at index 4 * i.
   ASSERT_EQ(dots.size(), 12u);
   const double corners[][2] = {{250, 125}, {350, 125}, {250, 225}};
   for (size_t i = 0; i < 3; ++i) {
@@ -308,8 +397,14 @@
       const auto& a = dots[4 * i + arc];
       ASSERT_EQ(a.op, 'A');
       expectPoint(a.numbers, 0, MM, MM);
+      ASSERT_EQ(a.numbers.size(), 7u);
       expectPoint(a.numbers, 5, arc == 1 ? x + MM : x - MM, y);
     }
+    // The sweep flags must agree: with opposite ones the second arc would run back along the first
+    // and the path would enclose nothing.
+    EXPECT_EQ(dots[4 * i + 1].numbers[4], dots[4 * i + 2].numbers[4]);
+    EXPECT_EQ(std::toupper(dots[4 * i + 3].op), 'Z');
+    EXPECT_TRUE(dots[4 * i + 3].numbers.empty());
   }
 }
 
@@ -361,27 +456,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fixture for each case, so that the list holds one triangle and the check for a single
-    // shape holds.
-    testing::TriangleFixture one;
-    one.add(c.a, c.b, c.c, 0x336699);
     d.renderStyleRounded = c.rounded;
     d.renderStyleFlintStone = c.flint;
-    const auto shapes = parseSvg(svgOf(one.list(), 100, 100, 0.1, d)).shapes;
-    ASSERT_EQ(shapes.size(), 1u);
-    const std::vector<PathCommand> got = pathCommands(shapes[0]["d"]);
-    ASSERT_EQ(got.size(), c.path.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].op, c.path[i].op);
-      ASSERT_EQ(got[i].numbers.size(), c.path[i].numbers.size());
-      // Numbers are compared in pairs, which fits moves, lines and curves alike: a curve has three
-      // points, two of them controls.
-      for (size_t k = 0; k < got[i].numbers.size(); k += 2) {
-        expectPoint(got[i].numbers, k, c.path[i].numbers[k], c.path[i].numbers[k + 1]);
-      }
-    }
-  }
+    // The second pass reaches the same photo pixels from sites ten times closer together, at ten
+    // times the scale. The cuts are measured in photo pixels, so the path must be the same.
+    for (const int shrink : {1, 10}) {
+      SCOPED_TRACE(shrink);
+      const auto site = [shrink](const Site& s) { return Site{0, s.x / shrink, s.y / shrink}; };
+      // A fixture for each pass, so that the list holds one triangle and the check for a single
+      // shape holds.
+      testing::TriangleFixture one;
+      one.add(site(c.a), site(c.b), site(c.c), 0x336699);
+      const auto shapes = parseSvg(svgOf(one.list(), 100, 100, 0.1 * shrink, d)).shapes;
+      ASSERT_EQ(shapes.size(), 1u);
+      expectPath(shapes[0]["d"], c.path);
+    }
+  }
+}
+
+TEST_F(SVGRendererTest, FlintStoneIsIgnoredWhileRoundedIsSet) {
+  hand.add({0, 0, 0}, {0, 40, 0}, {0, 0, 40}, 0x336699);
+  const auto drawn = [this](int rounded, int flint) {
+    d.renderStyleRounded = rounded;
+    d.renderStyleFlintStone = flint;
+    return svgOf(hand.list(), 100, 100, 1, d);
+  };
+  const std::string rounded = drawn(1, 0);
+  // Without this, the next check would pass for a renderer that knows neither style.
+  EXPECT_NE(drawn(0, 1), rounded);
+  EXPECT_EQ(drawn(1, 1), rounded);
 }
 
 TEST_F(SVGRendererTest, AdaptiveEdgesAreStrokedAtTwoFifthsOfAMillimetrePerStoredPixel) {
@@ -451,18 +554,23 @@
 TEST_F(SVGRendererTest, UndrawableSizesScalesAndNumbersAreErrors) {
   Triangle& t = hand.add({0, 0, 0}, {0, 40, 0}, {0, 0, 40}, 0x336699);
   t.renderCircleRadius = 5;
-  // Harmless while incircles are off, so the first four cases fail through their size or scale
-  // alone. The last has a good size and scale and fails only because a disc of radius 5 needs this
-  // centre.
+  // Harmless while incircles are off, as the control below shows, so the cases without incircles
+  // fail through their size or scale alone. The last has a good size and scale and fails only
+  // because a disc of radius 5 needs this centre.
   t.circleX = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(paintOrder(svgOf(hand.list(), 10, 10, 1, d)),
+            std::vector<std::string>{"polygon fill+stroke"});
   const struct Case {
     int w, h;
     double scale;
     int incircles;
   } cases[] = {{0, 10, 1, 0},
+               {10, 0, 1, 0},
+               {-3, 10, 1, 0},
                {10, -3, 1, 0},
                {10, 10, 0, 0},
                {10, 10, std::numeric_limits<double>::infinity(), 0},
+               {10, 10, std::numeric_limits<double>::quiet_NaN(), 0},
                {10, 10, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.scale);
